The echo bench only ever mixes clean synthetic speech, so it says nothing about the noise suppression that the voice processing also does, nor about how a chain copes with a microphone in a noisy room. Please let an optional fourth argument, after the chain, give the level of steady background noise in dBFS. With it, the bench should also report how far that noise is brought down and how far near-end speech stands above it before and after processing. Repeated runs should get the same noise. Without the argument, the output should keep its present form and meaning.

The bench describes its room as far-end speech through a delayed, attenuated path with reflections, plus near-end speech. That leaves out something every real microphone has. The interface it drives promises two things: the echo of the far end is removed, then noise is suppressed. Only the first is measured here. A chain that suppresses noise badly, or whose echo figure falls apart once there is a noise floor, looks as good as any other.

The cause is in how the near end is built. The lambda zeroes the voice for the first `12 * rate` samples, so before 12 s that signal is digital silence. There is nothing in it to suppress, and no ratio taken over that stretch would mean anything. The same stretch becomes useful as soon as noise fills it: in the near-end-only run it holds noise and nothing else, because neither end is talking there.

That settles where the noise goes. I add it to the near end itself, after the zeroing, and not to the finished microphone mix. The near end should then carry it into both the full mix and the run without a far end, so the two outputs stay comparable. It also means I probably need no third pass through the chain. Adding noise to the mix alone would leave the near-end reference clean, and the double talk figure, which divides `nearAlone` by `out`, would then compare a clean run with a noisy one.

The level is an RMS value against full scale, so -50 dBFS gives a standard deviation of 10 to the power -2.5, about 0.0032. I considered a signal-to-noise ratio instead, but that would need the speech level measured first, and an absolute level is easier to compare with a real microphone. The noise is white and Gaussian, from `std::mt19937` with a fixed seed. An unseeded source would make two runs differ slightly for no reason, and this bench exists to compare chains and delays on the same sound.

One suppression figure is not enough. The printed text elsewhere speaks of adaptive gain, and a chain that raises quiet sound can raise the noise as well, which would make good suppression look poor. So I print two lines: the drop in the noise level from 7 to 12 s, and the level of the speech stretch from 13 to 18 s over that noise, before and after processing. The second is much less sensitive to a constant gain. Both windows last 5 s, because `energy` is used as a sum and not a mean, so unequal windows would bias the ratio.

Take the arguments `80 50 speexdsp -50`. At present `argv[4]` is never read, so the run is the same as with three arguments. With the change, the noise stretch holds 80000 samples of variance 0.00001, an input energy of about 0.8. If the chain leaves 0.08, the first line reads 10.0 dB. With only `80 50 speexdsp`, `noiseDb` stays empty, `addNoise` is not called and neither new line is printed, so the signals and the form of the report are as before.

With noise present, the existing figures include it: the echo return loss enhancement becomes the reduction of echo and noise together, and the near-end levels contain the noise under the speech. I think that is the honest reading of a noisy microphone, but it has to be stated, so the usage comment says so. Text that is not a number makes `std::atof` return 0, which means noise at full scale. I leave that alone, since the arguments are already taken without validation.

There is no natural unit test for a program that prints measurements. What should be checked by hand is that a run with three arguments prints no noise lines, that two runs with the same level print the same decibel figures, and that a lower level such as -70 gives a higher speech-over-noise input figure than -50. The CPU figure will vary between runs anyway.

@@ -1,17 +1,24 @@
 // How well voice processing removes the echo of the far end from the microphone, on a simulated
-// room: far-end speech through a delayed, attenuated path with reflections, plus near-end speech.
+// room: far-end speech through a delayed, attenuated path with reflections, plus near-end speech
+// and, if asked for, steady background noise.
 // Prints the echo return loss enhancement once converged, the level change of near-end speech
-// alone, the near end's loss while both talk, and the CPU cost per second of audio.
+// alone, the near end's loss while both talk, and the CPU cost per second of audio. With noise,
+// also how far it is brought down, and how far near-end speech stands above it.
 //
-//   build/vexa-bench-echo [delay-ms] [hint-ms] [chain]
+//   build/vexa-bench-echo [delay-ms] [hint-ms] [chain] [noise-dbfs]
 //
 // The chain is one of bench/voice_candidates.h: "speexdsp", the programs' as vexa-mic streams it
 // (the default), "speexdsp-recording", as a recording takes it, or "webrtc", the one they used
 // before.
+//
+// The noise is white, its RMS level given against full scale (-50, say); none unless given. The
+// microphone has it throughout, so the other figures then count it with the echo and the speech.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,14 @@
     return echo;
 }
 
+// Adds white noise of an RMS level of `dbfs` against full scale. The seed is fixed: chains and
+// delays are compared on the same noise.
+void addNoise(std::vector<float>& samples, double dbfs) {
+    std::mt19937 generator(1);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(std::pow(10.0, dbfs / 20)));
+    for (float& sample : samples) sample += noise(generator);
+}
+
 double energy(const std::vector<float>& x, double from, double to) {
     double sum = 0;
     for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) {
@@ -106,6 +121,8 @@
     const double delayMs = argc > 1 ? std::atof(argv[1]) : 80;
     const int hintMs = argc > 2 ? std::atoi(argv[2]) : 50;
     if (argc > 3) chain = argv[3];
+    std::optional<double> noiseDb;
+    if (argc > 4) noiseDb = std::atof(argv[4]);
     const double seconds = 30;
     // Far end talks 0-12 s and 18-30 s; near end 12-30 s: echo alone, near alone, double talk.
     auto far = speech("es", "Buenos días a todos, empezamos la reunión con el informe del "
@@ -116,6 +133,8 @@
                                      "¿incluyen las devoluciones de diciembre o no?",
                             seconds);
         for (std::size_t i = 0; i < static_cast<std::size_t>(12 * rate); ++i) voice[i] = 0;
+        // Under the silence too: until 12 s the near end is then the noise alone.
+        if (noiseDb) addNoise(voice, *noiseDb);
         return voice;
     }();
     for (auto i = static_cast<std::size_t>(12 * rate); i < static_cast<std::size_t>(18 * rate); ++i) {
@@ -141,6 +160,15 @@
                 db(energy(out, 13, 18) / energy(nearAlone, 13, 18)));
     std::printf("double talk, near end loss (20-30 s): %.1f dB\n",
                 db(energy(nearAlone, 20, 30) / energy(out, 20, 30)));
+    if (noiseDb) {
+        // A chain's gain raises the noise with the speech, so the distance between the two is
+        // given as well. Both stretches last 5 s: the energies are sums.
+        std::printf("background noise at %.0f dBFS, reduction (7-12 s): %.1f dB\n", *noiseDb,
+                    db(energy(near, 7, 12) / energy(nearAlone, 7, 12)));
+        std::printf("near-end speech over the noise: %.1f dB before, %.1f dB after\n",
+                    db(energy(near, 13, 18) / energy(near, 7, 12)),
+                    db(energy(nearAlone, 13, 18) / energy(nearAlone, 7, 12)));
+    }
     std::printf("cpu per audio second: %.1f ms\n", 1000 * cpu / seconds);
     return 0;
 }
